The application can take on the optional YMR style while it runs, through the "applyYMRStyle()" message, but it cannot drop it again. A user who switches the style off has to restart the program. We want two more messages: "removeYMRStyle()", which returns to the style in use before, and "updateYMRStyle()", which applies or removes the style as the saved settings and the screen class ask, by the same rule as at start-up. Closing the style library, at exit too, must also return to that earlier style first, because a live style object must not lose its code.

Today ymrAppReceive knows exactly one message. "applyYMRStyle()" calls loadStyle, and any other text falls through without effect. The style is therefore a one-way switch: once its object has gone to QApplication::setStyle, no message takes it away. The constructor reads the "id" entry of the "Style" group once, so a setting changed later also has no effect until the next start.

The underlying cause is that nothing records what was there before. loadStyle gets a QStyle from ymr_style_instantiate and passes it straight to setStyle, which replaces the current style. The destructor does step away from the plug-in, but it recognises it by the object name "xp" and always goes to "Windows". That is good enough for a program about to end, but wrong for one that keeps running and started with, say, "fusion".

There is a second weakness close by. unloadStyle is public, and when a handle is held it goes straight to dlclose. Only the destructor moves the application off the plug-in's style first. A direct call while that style is in use closes the library under a live object, and the next virtual call on that object runs into code that may be unmapped. Once there is a proper way back to the earlier style, unloadStyle is the right place to use it, and the destructor no longer needs its own version.

I need two pieces of state: a pointer to the plug-in's current object and the name of the style it replaced. The class declaration has no room for either and I want to leave it alone, so both go into a small struct in an unnamed namespace. That suits a program with one application object. The pointer is a QPointer, because QApplication owns its style and deletes the old one on replacement. If other code sets a different style, the QPointer becomes null by itself and I do not act on a stale address.

For the earlier style I keep the name and not the object. setStyle deletes the style it replaces when the application owns it, so a saved pointer would dangle. QStyleFactory::create sets the object name to the key it was given, in lower case, and accepts that name again, so the name is enough to build an equal style. If the name is empty or the factory does not know it, I fall back to "Windows", which is what the destructor chooses today.

The name must be taken at the right moment. loadStyle may run twice in a row, and on the second run the current style is already the plug-in's. If I recorded blindly, I would remember "xp" as the program's own style and lose the real one. So rememberOwnStyle does nothing while the library's style is in use, and it runs before the new object is stored and set.

A wrapped style needs some care. With an application style sheet, Qt puts the real style inside a wrapper as its child, and a QProxyStyle does the same with its base style. The wrapper normally has no object name, so asking only the outer object would give an empty string. currentStyleName therefore looks at the child when the outer name is empty. The test for "in use" combines the QPointer with the "xp" name, which keeps the destructor's present criterion alongside the more exact one.

Take a program that starts with "fusion" on a QVGA screen with no "id" entry. After "applyYMRStyle()" the style is the plug-in's, named "xp". Under the present lines "removeYMRStyle()" matches nothing and the style stays "xp" until exit. Under the new lines ownName holds "fusion", bringBackOwnStyle creates that style and sets it, the plug-in's object is deleted, and the remembered name is cleared. A second "removeYMRStyle()" finds no library style and changes nothing.

Now take a program started on a 240 pixel wide screen with "id" at 2, whose setting then becomes -1. At present the running program never looks at the entry again. With "updateYMRStyle()" styleWanted reads -1, returns false, and the earlier style comes back. If the entry goes from 2 to 3 instead, styleWanted is true and loadStyle builds a fresh object. I rebuild even when the style is already active, because the plug-in probably reads its own variant from the settings when it is created, and an existing object would not notice the new value.

The start-up rule and the update rule must not drift apart, so both ask styleWanted. It keeps the order of the present condition: first the "id" entry, then isQVGAScreen. "applyYMRStyle()" stays unconditional as it is now, which means a later "updateYMRStyle()" can take away a style that was applied by hand against the settings. That follows from what the message says, and the comment in ymrAppReceive states it.

I considered letting "removeYMRStyle()" call unloadStyle, and decided against it. A plug-in can leave string literals or cache keys behind in Qt that point into its own image, and unmapping it in the middle of a session makes those dangerous. Leaving the library open costs little, and loadStyle already reuses an open handle, so a later "applyYMRStyle()" is cheap. The library is closed only through unloadStyle, which the destructor calls.

Failure has to leave a usable program. If the library does not open, or has no usable ymr_style_instantiate, loadStyle returns before it touches the current style or the remembered name. If no replacement style can be created at all, bringBackOwnStyle returns false and keeps the name for a later attempt. unloadStyle then leaves the library open and says so through qDebug, since an open library at exit is harmless while a closed one under a live style is not.

For existing callers little changes. The symbol look-up moves into findStyleInstantiate with its dlerror handling and its texts as they are, and "Load ymrStyle library" is still printed just before the object is made. The program's tests call unloadStyle with nothing held and expect nothing to happen. That still holds, because the new step sits inside the branch for a held handle. The visible differences are that unloadStyle may now change the application's style, and that exit goes back to the earlier style instead of always to "Windows".

A test should set a style with a known name, send "applyYMRStyle()" twice and then "removeYMRStyle()", and check that the known name is back, which pins the rule about not recording "xp". It should repeat "applyYMRStyle()" after a removal to show that the open library is reused. For "updateYMRStyle()" it should write "id" as 1 and as -1 on a QVGA screen and check both directions. Finally it should call unloadStyle while the plug-in's style is active and check that the style name is the earlier one and that a widget can still be drawn.

@@ -1,7 +1,11 @@
 /*
  * Runs the application object. It registers itself in the global ymrApp and loads an optional
- * style library through dlopen, at start-up when configured and on a QVGA screen, or on the
- * "applyYMRStyle()" message. It caches the date and time settings, read lazily by the getters and
+ * style library through dlopen, at start-up when configured and on a QVGA screen. Messages on
+ * "QPE/System" change the style while the program runs: "applyYMRStyle()" applies the library's
+ * style whatever the settings say, "removeYMRStyle()" brings back the style in use before it, and
+ * "updateYMRStyle()" does the one or the other as the settings now ask. The library is closed
+ * only when no style object of it is in use.
+ * It caches the date and time settings, read lazily by the getters and
  * re-read on each clock, date-format or week change, signalling only real differences. Static
  * helpers cover screen class, a once-seeded random number, and password hashing with crypt and
  * checking against a stored hash.
@@ -14,6 +18,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QDateTime>
@@ -28,6 +33,99 @@
 
 YMRApplication *ymrApp = nullptr;
 
+namespace {
+
+// The function the style library exports: each call makes a new style object.
+using StyleInstantiate = QStyle *(*)();
+
+// What loadStyle has put in place, kept so that it can be taken back. There is one application
+// object, and so one of these.
+struct AppliedStyle
+{
+    // The library's style object last given to QApplication. It turns null by itself when that
+    // object is deleted, whoever replaced it.
+    QPointer<QStyle> object;
+    // The name of the style in use before it, as QStyleFactory::create takes it. Empty while
+    // nothing is remembered, or when that style had no name.
+    QString ownName;
+};
+
+AppliedStyle appliedStyle;
+
+// The object name of the application's style. A style sheet or a proxy style holds the real
+// style as its child and normally has no name itself: the child's name is the answer then.
+QString currentStyleName()
+{
+    const QStyle *current = QApplication::style();
+    if (!current)
+        return QString();
+    if (current->objectName().isEmpty()) {
+        if (const QStyle *wrapped = current->findChild<QStyle *>())
+            return wrapped->objectName();
+    }
+    return current->objectName();
+}
+
+// True while a style object of the library is alive. The name counts besides the pointer, for an
+// object of the library that did not come through loadStyle.
+bool libraryStyleInUse()
+{
+    return !appliedStyle.object.isNull() || currentStyleName() == QLatin1String("xp");
+}
+
+// Notes the style to go back to. While the library's style is in use the earlier note stands:
+// a second loadStyle must not take "xp" for the program's own style.
+void rememberOwnStyle()
+{
+    if (!libraryStyleInUse())
+        appliedStyle.ownName = currentStyleName();
+}
+
+// Puts the style from before loadStyle back in place, or "Windows" when that one has no name or
+// can not be made again. Does nothing when the library's style is not in use. Returns false when
+// an object of the library is still in use afterwards.
+bool bringBackOwnStyle()
+{
+    if (!libraryStyleInUse())
+        return true;
+    QStyle *own = nullptr;
+    if (!appliedStyle.ownName.isEmpty())
+        own = QStyleFactory::create(appliedStyle.ownName);
+    if (!own)
+        own = QStyleFactory::create(QStringLiteral("Windows"));
+    // With nothing to change to, the library's style stays, and so does the name for a later try.
+    if (!own)
+        return false;
+    // This deletes the style it replaces, with any style wrapped in it.
+    QApplication::setStyle(own);
+    appliedStyle.ownName.clear();
+    return !libraryStyleInUse();
+}
+
+// Whether the settings ask for the library's style: the "Style" group holds an "id" entry other
+// than -1 and the screen is QVGA. The settings are looked at anew on each call.
+bool styleWanted()
+{
+    Config cfg(QStringLiteral("ymr"));
+    cfg.setGroup(QStringLiteral("Style"));
+    return cfg.readNumEntry(QStringLiteral("id"), -1) != -1 && YMRApplication::isQVGAScreen();
+}
+
+// The exported function of an open style library; null, after saying why, when it has none.
+StyleInstantiate findStyleInstantiate(void *handle)
+{
+    dlerror();   // forget an earlier failure: only this look-up counts
+    void *sym = dlsym(handle, "ymr_style_instantiate");
+    const char *err = dlerror();
+    // A null symbol is refused even when dlerror reports nothing.
+    if (!err && sym)
+        return reinterpret_cast<StyleInstantiate>(sym);
+    qDebug("%s", err ? err : "ymr_style_instantiate: null symbol");
+    return nullptr;
+}
+
+} // namespace
+
 YMRApplication::YMRApplication(const char *appName, int &argc, char **argv)
     : QPEApplication(argc, argv, GuiClient)
 {
@@ -37,14 +135,10 @@
     setObjectName(QString::fromLatin1(appName));
     setApplicationName(objectName());
 
-    {
-        Config cfg(QStringLiteral("ymr"));
-        cfg.setGroup(QStringLiteral("Style"));
-        // The style is loaded at start only when the "Style" group holds an "id" entry other than
-        // -1 and the screen is QVGA.
-        if (cfg.readNumEntry(QStringLiteral("id"), -1) != -1 && isQVGAScreen())
-            loadStyle();
-    }
+    // The same question that "updateYMRStyle()" asks later, so that a start and a running program
+    // follow the settings by one rule.
+    if (styleWanted())
+        loadStyle();
 
     // The channel is a child of the application, so it lives as long as the application and is
     // deleted with it.
@@ -59,13 +153,14 @@
 
 YMRApplication::~YMRApplication()
 {
-    // no object of the plug-in may be in use when its library goes
-    if (style() && style()->objectName() == QLatin1String("xp"))
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    // This leaves the plug-in's style before its library goes, while the application can still
+    // change styles.
     unloadStyle();
     ymrApp = nullptr;
 }
 
+// Applies a new style object of the library, whatever the settings say. When the library or its
+// function is missing, the style in use stays.
 void YMRApplication::loadStyle()
 {
     // The handle is kept across calls, so a second loadStyle reuses the open library and only
@@ -76,24 +171,32 @@
     }
     if (!m_styleHandle)
         return;
-    dlerror();   // forget an earlier failure: only this look-up counts
-    void *sym = dlsym(m_styleHandle, "ymr_style_instantiate");
-    const char *err = dlerror();
-    // A null symbol is refused even when dlerror reports nothing.
-    if (!err && sym) {
-        qDebug("Load ymrStyle library");
-        using Instantiate = QStyle *(*)();
-        QStyle *st = reinterpret_cast<Instantiate>(sym)();
-        if (st)
-            QApplication::setStyle(st);
-    } else {
-        qDebug("%s", err ? err : "ymr_style_instantiate: null symbol");
-    }
-}
-
+    const StyleInstantiate instantiate = findStyleInstantiate(m_styleHandle);
+    if (!instantiate)
+        return;
+    qDebug("Load ymrStyle library");
+    QStyle *st = instantiate();
+    if (!st)
+        return;
+    // Noted before the new object goes in: afterwards the current name is the library's.
+    rememberOwnStyle();
+    appliedStyle.object = st;
+    // QApplication owns the new object and deletes the one it replaces, so a repeated call does
+    // not pile up objects of the library.
+    QApplication::setStyle(st);
+}
+
+// Closes the style library. A style of it still in use is replaced first by the one the program
+// had before, so the application's style may change here.
 void YMRApplication::unloadStyle()
 {
     if (m_styleHandle) {
+        // No object of the plug-in may be in use when its library goes: its code goes with it.
+        // A library left open does no harm, so in doubt it stays.
+        if (!bringBackOwnStyle()) {
+            qDebug("Keep ymrStyle library: its style is in use");
+            return;
+        }
         // The handle is cleared only when dlclose succeeds; after a failure it is kept, so a later
         // call tries again.
         if (dlclose(m_styleHandle) == 0) {
@@ -110,9 +213,21 @@
 
 void YMRApplication::ymrAppReceive(const QByteArray &msg, const QByteArray &)
 {
-    // Only this exact message counts; the data part is ignored.
-    if (msg == "applyYMRStyle()")
+    // Only these exact messages count; the data part is ignored.
+    if (msg == "applyYMRStyle()") {
         loadStyle();
+    } else if (msg == "removeYMRStyle()") {
+        // The library stays open: Qt may still hold strings or cache keys that lie in it, and a
+        // later "applyYMRStyle()" uses it again.
+        bringBackOwnStyle();
+    } else if (msg == "updateYMRStyle()") {
+        // The settings decide, also over a style that "applyYMRStyle()" put in place. A wanted
+        // style is made anew even when it is in use, since its settings may have changed.
+        if (styleWanted())
+            loadStyle();
+        else
+            bringBackOwnStyle();
+    }
 }
 
 void YMRApplication::updateDateTimeFormats()
